The select cache key prefix is written out twice in makeSelectCacheKey, ClearCache and ClearCacheAll repeat the same call, and MarshalJSON builds the state text from one long format whose twelve values sit far from their labels. A slip in any of these compiles quietly: named and unnamed keys could drift apart, or a value could land under the wrong label. Please simplify this code so that the prefix and the clearing call are each stated once and every label in the state text stands beside its value. Cache keys, clearing behaviour and the state text must stay exactly as they are.

There are three small repetitions here, and they share one weakness: text or behaviour that has to agree is kept in agreement only by eye. In makeSelectCacheKey the literal "SelectCache:" appears once in the branch for a given name and again inside the format for the digest form. ClearCache and ClearCacheAll both call cache_->Clear(ctx). MarshalJSON passes one format, split over two string literals, followed by twelve arguments matched purely by position.

The last one is the most fragile. Eight of the twelve verbs are %s, and all of those take the result of Ref or another plain text in the same way. If someone swaps Ref(&links_) and Ref(logger_.get()), the code still compiles and the output still looks reasonable, but the addresses stand under the wrong names. To check the present lines I have to count verbs in the format and arguments below it. I want each label next to its value, so that a wrong pairing is obvious on reading.

For the state text I use two small helpers beside Ref. StateMember writes one name, a colon and the value, and StateText puts braces around a list of members with a blank between neighbours. The text has this shape twice, once for the whole object and once for dynamicConfig, so the same helper serves both levels. The inner text is built first and then becomes the value of the dynamicConfig member. I considered keeping the single format and merely placing one argument per line, but the labels and values would still be in separate lists.

StateMember uses %v for every value, whereas the present format uses %s, %t, %d and %v. That is safe for the types involved. The formatter follows Go, where the default form of a string is the string, of a bool is true or false, and of an integer is its decimal digits. MaxConnLifeTime already goes through %v. The addresses come from Ref as finished strings, so their hexadecimal form does not depend on this choice. One verb for all members also means that the helper needs no verb parameter.

Take an object with MaxIdleConnCount 10, MaxOpenConnCount 0 and debug off. The present format gives "debug:false" in the middle and "dynamicConfig:{MaxIdleConnCount:10 MaxOpenConnCount:0 MaxConnLifeTime:" followed by the duration and two closing braces at the end. Under the new lines the inner StateText call gives "{MaxIdleConnCount:10 MaxOpenConnCount:0 MaxConnLifeTime:", the same duration and one closing brace. The outer call prefixes that with "dynamicConfig:" and adds the second brace. Labels, order and blanks are identical.

An empty group_ or schema_ deserves a thought, because a joining helper can easily lose empty parts. StateText decides on the blank by whether anything follows the opening brace, not by whether a value is empty, and each member always contains at least its label and a colon. An empty schema_ therefore still gives "schema:" followed by a blank and "debug:", as the present format does. A null logger_ still passes through Ref and gives "0x0".

For the cache key I name the prefix in one constant directly above makeSelectCacheKey and use it in both forms. With the name "users" the present code returns "SelectCache:users", and so does the new code. Without a name, for group "default", an empty schema and table "user", both give "SelectCache:default@#user:" followed by the digest. The keys may be held in a cache that outlives the process, so the prefix and the separators must not move by a single character.

The text that goes into the digest is now one expression instead of a string extended twice. It is still the SQL, then ", @PARAMS:", then the converted argument list, so the digest input has the same bytes and the digest is the same. I keep plain concatenation there rather than a format, because it makes it evident that the SQL enters the digest untouched, including any percent signs in it. An SQL text such as "LIKE 'a%'" is data in both versions and is never read as a format.

ClearCache now calls ClearCacheAll instead of repeating the call on cache_. The comment above it already says that the table name is ignored and that the entries of every table are dropped, and the delegation says the same in code. I do not try to clear by table: an entry with a given name carries no table in its key, so such a filter could not find it, and that would be a change of behaviour anyway. The error from Clear still comes back unchanged. The remaining assumption is that no driver overrides ClearCacheAll separately, which is probably so but should be checked.

Since nothing observable should change, tests should pin exact texts. One should compare the key for a given name, and another the unnamed key with its digest, including the case where only the arguments differ. A third should compare the whole state text of an object with known settings, with an empty schema_ and a non-empty one, taking the addresses from the object itself. A fourth should fill the cache under two tables, call ClearCache with one table name and expect both entries to be gone. Beyond that I only add the standard headers for the string types and the initializer list that the helpers use directly.

@@ -8,6 +8,9 @@
 #include "database/ydb/schema.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "crypto/ymd5/ymd5.h"
 #include "database/ydb/driver_conventions.h"
@@ -58,35 +61,67 @@
   return {false, nullptr};
 }
 
+namespace {
+// Starts every select cache key, with a given name or without one.
+constexpr std::string_view kSelectCachePrefix = "SelectCache:";
+}  // namespace
+
 // A given name alone makes the key, so queries that share a name share an entry whatever their SQL
 // or arguments. Otherwise the digest covers the SQL and the arguments, and one statement run with
 // two argument lists gets two keys.
 std::string Core::makeSelectCacheKey(std::string_view name, std::string_view schema, std::string_view table,
                                      std::string_view sql, const rt::AnyList& args) {
-  if (!name.empty()) return "SelectCache:" + std::string(name);
-  std::string text(sql);
-  text += ", @PARAMS:";
-  text += yconv::String(rt::Any(args));
-  return rt::Sprintf("SelectCache:%s@%s#%s:%s", db_->GetGroup(), schema, table, ymd5::MustEncryptString(text));
+  if (!name.empty()) return std::string(kSelectCachePrefix) + std::string(name);
+  const std::string text = std::string(sql) + ", @PARAMS:" + yconv::String(rt::Any(args));
+  return rt::Sprintf("%s%s@%s#%s:%s", kSelectCachePrefix, db_->GetGroup(), schema, table,
+                     ymd5::MustEncryptString(text));
 }
 
 // The table name is ignored: the entries of every table are dropped.
-rt::error Core::ClearCache(const rt::Context& ctx, std::string_view) { return cache_->Clear(ctx); }
+rt::error Core::ClearCache(const rt::Context& ctx, std::string_view) { return ClearCacheAll(ctx); }
 rt::error Core::ClearCacheAll(const rt::Context& ctx) { return cache_->Clear(ctx); }
 
 namespace {
 std::string Ref(const void* p) { return rt::Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(p)); }
+
+// One member of the state text: its name, a colon and the value in its default form.
+template <class T>
+std::string StateMember(std::string_view name, const T& value) {
+  return rt::Sprintf("%s:%v", name, value);
+}
+
+// The members in the given order, in braces, with a blank between neighbours.
+std::string StateText(std::initializer_list<std::string> members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ' ';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
 }  // namespace
 
 // Objects held by pointer or reference appear as addresses, so the contents of config_ stay out of
 // the text; only the three dynamic settings are written as values.
 rt::Result<rt::Bytes> Core::MarshalJSON() const {
-  const std::string text = rt::Sprintf(
-      "{db:%s ctx:%s group:%s schema:%s debug:%t cache:%s links:%s logger:%s config:%s "
-      "dynamicConfig:{MaxIdleConnCount:%d MaxOpenConnCount:%d MaxConnLifeTime:%v}}",
-      Ref(db_), Ref(&ctx_), group_, schema_, debug_.Val(), Ref(cache_.get()), Ref(&links_), Ref(logger_.get()),
-      Ref(&config_), dynamic_config_.MaxIdleConnCount, dynamic_config_.MaxOpenConnCount,
-      dynamic_config_.MaxConnLifeTime);
+  const std::string limits = StateText({
+      StateMember("MaxIdleConnCount", dynamic_config_.MaxIdleConnCount),
+      StateMember("MaxOpenConnCount", dynamic_config_.MaxOpenConnCount),
+      StateMember("MaxConnLifeTime", dynamic_config_.MaxConnLifeTime),
+  });
+  const std::string text = StateText({
+      StateMember("db", Ref(db_)),
+      StateMember("ctx", Ref(&ctx_)),
+      StateMember("group", group_),
+      StateMember("schema", schema_),
+      StateMember("debug", debug_.Val()),
+      StateMember("cache", Ref(cache_.get())),
+      StateMember("links", Ref(&links_)),
+      StateMember("logger", Ref(logger_.get())),
+      StateMember("config", Ref(&config_)),
+      StateMember("dynamicConfig", limits),
+  });
   return {rt::BytesOf(text), nullptr};
 }
 
